The texture code does the same work in more than one place. A fresh bind and a restored context each look up the WebGL texture behind our bound name in their own lines. The image call that makes the format double as the internal format is also written twice, and the comment explaining it stands by one copy only. Recording an image is tangled into `glTexImage2D` with a flag and a loop, and it copies the pixels more than once. Please have each of these written once, so that first use and restoration cannot drift apart. What WebGL receives must stay the same.

The code here serves two moments: the first time the program binds or specifies a texture, and the time after a lost context when everything is made again. `gl11_calls.cpp` calls `remake_textures` for the second case. Both moments must issue equivalent WebGL calls, because the purpose is that a restored context looks like the one before it. At present that equivalence rests on two sets of lines that happen to agree.

The binding is the first example. `glBindTexture` stores `texture` and `target` in `g_bound` and `g_bound_target`, looks the name up with `kept`, and passes either the `webgl` member or 0 to `emscripten_glBindTexture`. The end of `remake_textures` does the same lookup on `g_bound` and the same fallback to 0, with a differently named local. Once the two globals are set, both places ask for one thing: make WebGL's binding match ours.

I therefore want a helper, `bind_current`, that takes no arguments and reads the two globals. `glBindTexture` sets them just before it calls the helper, so the target and name it uses are exactly the ones passed in. An alternative is a helper that only translates a name to a WebGL texture, but then both callers would still spell out the bind call and its target. Reading the recorded state also makes it plain that the recorded state is what gets restored.

The second example is the image call. `upload` passes `l.format` twice to `emscripten_glTexImage2D`, once cast to `GLint` as the internal format, and the last line of `glTexImage2D` does the same with `format`. The reason is a difference between the two APIs: GL 1.1 accepts a component count there, while WebGL wants the format named. The comment saying so sits above `glTexImage2D`, so a reader of `upload` sees an unexplained cast. Moving the call into `specify_image` puts the rule and its reason together.

It is tempting to go further and let `glTexImage2D` call `upload` with the level it has just recorded. I decide against that for two reasons. Images that fail the condition on `t`, `type` and `border` are not recorded but still go to WebGL with their own `border` and `type`, so a direct path is needed anyway. Also, `upload` sets the unpack alignment first, which would be one more WebGL call per image for a value that should already be in force.

There is a smaller reason as well. `upload` turns an empty `bytes` into a null pointer. If a caller gives a non-null pointer with a width of 0, `image_bytes` returns 0 and the recorded bytes are empty, so going through `upload` would hand WebGL a null pointer where it now gets the caller's own. That probably makes no visible difference, but a refactor should not have to argue the point. `glTexImage2D` therefore keeps passing `pixels` straight through.

The third piece is recording the level. `glTexImage2D` walks all of `levels`, overwrites any entry with the same `level` and `target`, notes that in `replaced`, and appends if the flag is still false. Because an entry is appended only when no entry matches, there can be at most one match. Searching for the first match with `std::find_if` therefore gives the same result as the full walk, and the flag disappears. I call this step `keep_level`, and it needs `<algorithm>`.

The present code also copies more than it needs. The pixels are first copied into `l.bytes`, and then `old = l` or `push_back(l)` copies the whole vector again, after which `l` is destroyed. `keep_level` can take its `Level` by value and move it into place, with `glTexImage2D` moving its local in. That leaves the one copy that is required, the one from the caller's memory, and it calls for `<utility>`.

`image_bytes` takes width, height, format and alignment as four separate parameters, and `glTexImage2D` passes the very values it has just put into `l`. Taking a `const Level&` removes the chance of passing a different alignment from the one recorded, which would matter because `upload` later sets `l.alignment` to read the same bytes. The arithmetic and the early return for non-positive sizes stay as they are.

As a worked example, take a `GL_RGB` image 3 wide and 2 high with an alignment of 4, which at three bytes per texel has rows of 9 bytes. The padded row is 12 bytes, so `image_bytes` gives 12 * 1 + 9 = 21, both under the present lines and under the new ones. Today those 21 bytes are copied into `l.bytes` and then again into `levels`. With the move they are copied once, and the recorded level holds the same 21 bytes. The WebGL call receives the same arguments either way.

For a replacement, suppose level 0 of `GL_TEXTURE_2D` is given twice for one bound texture. The present loop finds the existing entry, assigns to it and sets `replaced`, so `levels` still has one entry. The new search finds the same entry and move-assigns to it, again leaving one. If level 1 follows, neither version finds a match, and both append it at the end, so the order of the recorded levels is also unchanged.

Lifetimes deserve a quick check. The lambda in `keep_level` captures `l` by reference, but it runs only inside `std::find_if`, before `l` is moved from. In `glTexImage2D`, nothing reads the local `l` after it is handed over, since the final call uses the function's own parameters. The pointer `t` stays valid because recording a level changes the texture's `levels` and not `g_textures`. The new helpers belong beside `upload` and `kept`, so nothing has to be declared elsewhere.

A test should pin down the sequence of WebGL calls, probably with recording versions of the `emscripten_gl` functions. It should check that binding 0 passes 0, that binding a known name passes its WebGL texture, and that the binding after `remake_textures` has the same target and the texture's new WebGL name. It should also give one level twice and see only the second image after restoration, and include a padded image such as the 21-byte one. An image with a non-zero border should still reach WebGL with that border.

@@ -6,7 +6,9 @@
 
 #include <webgl/webgl1.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/web/gl11_state.h"
 
@@ -32,6 +34,13 @@
 
 KeptTexture* kept(GLuint name) { return name == 0 || name > g_textures.size() ? nullptr : &g_textures[name - 1]; }
 
+// Binds in WebGL what our state has bound: the WebGL texture of the moment
+// behind g_bound, or none where we keep no texture of that name.
+void bind_current() {
+  const KeptTexture* t = kept(g_bound);
+  emscripten_glBindTexture(g_bound_target, t != nullptr ? t->webgl : 0);
+}
+
 std::size_t components_of(GLenum format) {
   switch (format) {
     case GL_RGBA: return 4;
@@ -41,17 +50,36 @@
   }
 }
 
-std::size_t image_bytes(GLsizei width, GLsizei height, GLenum format, GLint alignment) {
-  if (width <= 0 || height <= 0) return 0;
-  const std::size_t row = static_cast<std::size_t>(width) * components_of(format);
-  const std::size_t a = static_cast<std::size_t>(alignment);
-  return (row + a - 1) / a * a * static_cast<std::size_t>(height - 1) + row;
+// The size of the level's image as its caller lays it out in memory.
+std::size_t image_bytes(const Level& l) {
+  if (l.width <= 0 || l.height <= 0) return 0;
+  const std::size_t row = static_cast<std::size_t>(l.width) * components_of(l.format);
+  const std::size_t a = static_cast<std::size_t>(l.alignment);
+  return (row + a - 1) / a * a * static_cast<std::size_t>(l.height - 1) + row;
+}
+
+// Keeps the level with its texture, in place of an earlier image of the same
+// level and target.
+void keep_level(KeptTexture& t, Level l) {
+  const auto same_place = [&l](const Level& old) { return old.level == l.level && old.target == l.target; };
+  const auto old = std::find_if(t.levels.begin(), t.levels.end(), same_place);
+  if (old != t.levels.end())
+    *old = std::move(l);
+  else
+    t.levels.push_back(std::move(l));
+}
+
+// GL 1.1 takes a component count as the internal format; WebGL wants it to
+// name the format, so the format goes in twice.
+void specify_image(GLenum target, GLint level, GLsizei width, GLsizei height, GLint border, GLenum format,
+                   GLenum type, const GLvoid* pixels) {
+  emscripten_glTexImage2D(target, level, static_cast<GLint>(format), width, height, border, format, type, pixels);
 }
 
 void upload(const Level& l) {
   emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, l.alignment);
-  emscripten_glTexImage2D(l.target, l.level, static_cast<GLint>(l.format), l.width, l.height, 0, l.format,
-                          GL_UNSIGNED_BYTE, l.bytes.empty() ? nullptr : l.bytes.data());
+  specify_image(l.target, l.level, l.width, l.height, 0, l.format, GL_UNSIGNED_BYTE,
+                l.bytes.empty() ? nullptr : l.bytes.data());
 }
 
 }  // namespace
@@ -65,8 +93,7 @@
     }
   }
   emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, g_unpack_alignment);
-  const KeptTexture* bound = kept(g_bound);
-  emscripten_glBindTexture(g_bound_target, bound ? bound->webgl : 0);
+  bind_current();
 }
 
 }  // namespace ovu::gl11
@@ -86,8 +113,7 @@
   draw_batch();
   g_bound = texture;
   g_bound_target = target;
-  const KeptTexture* t = kept(texture);
-  emscripten_glBindTexture(target, t ? t->webgl : 0);
+  bind_current();
 }
 
 void glPixelStorei(GLenum pname, GLint param) {
@@ -96,8 +122,6 @@
   emscripten_glPixelStorei(pname, param);
 }
 
-// GL 1.1 takes a component count as the internal format; WebGL wants it to
-// name the format.
 void glTexImage2D(GLenum target, GLint level, GLint internal_format, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
   draw_batch();
@@ -107,16 +131,9 @@
     Level l{level, g_unpack_alignment, target, format, width, height, {}};
     if (pixels != nullptr) {
       const auto* bytes = static_cast<const std::uint8_t*>(pixels);
-      l.bytes.assign(bytes, bytes + image_bytes(width, height, format, g_unpack_alignment));
+      l.bytes.assign(bytes, bytes + image_bytes(l));
     }
-    std::vector<Level>& levels = t->levels;
-    bool replaced = false;
-    for (Level& old : levels)
-      if (old.level == level && old.target == target) {
-        old = l;
-        replaced = true;
-      }
-    if (!replaced) levels.push_back(l);
+    keep_level(*t, std::move(l));
   }
-  emscripten_glTexImage2D(target, level, static_cast<GLint>(format), width, height, border, format, type, pixels);
+  specify_image(target, level, width, height, border, format, type, pixels);
 }
